The tests for up-to-date and starred modules, and for a source in a subdirectory, use only .c files. A fault in these rules that touched just C++ or assembler sources would pass unnoticed. Please cover .cpp, .cxx and .asm modules for the newer-object and star rules, and .cpp and .asm sources in a subdirectory, keeping the checks made for C today.

The existing comment about MAIN.OBJ and MAIN.C describes a project where a newer object skips one compile and a star forces another, and both sources are C. SourceInSubdirectoryGivesObjectHere is just as narrow: its project is the single line src/util.c. Each source kind runs a tool of its own, so the choice of tool, the stamp comparison and the object name could go wrong for one kind while the C cases still pass. The program probably shares most of this code between the kinds, but the tests should not depend on that.

For the stamp and the star I prefer a separate test to a longer C one. The C case stays small, and a failure in the new test points straight at C++ or assembler. It has one unstarred and one starred module of each kind: main.cpp, *util.cxx, fast.asm and *slow.asm. The sources get kOld, while the objects and MAIN.EXE get kNew, so only the star can cause a build. The project also sets -ox and -zq, because a forced module should still get the options meant for its tool, ahead of the target switches.

With that project, the log should hold three lines. The first is WPP386 -ox /bt=NT /d__NT__ UTIL.CXX, the second is WASM -zq /bt=NT /d__NT__ SLOW.ASM, and the last is the WLINK line. A line for MAIN.CPP or FAST.ASM would mean that the stamp was ignored, and a missing line for UTIL.CXX or SLOW.ASM would mean that the star was. The directive text should still list all four objects in project order, since modules that are skipped have to be linked too.

The subdirectory case is better widened in place, because its setup and its claim are the same for every kind. Today src/util.c leads to WCC386 /bt=NT /d__NT__ SRC/UTIL.C, with UTIL.OBJ and UTIL.EXE beside the project. I keep util.c as the first module, so the executable is still UTIL.EXE and the C log line is still expected word for word. Adding src/draw.cpp and src/fast.asm then calls for a WPP386 line with SRC/DRAW.CPP and a WASM line with SRC/FAST.ASM, and for DRAW.OBJ and FAST.OBJ in the current directory. ExpectFiles pins down that location, because it compares the directory's whole list. I also check for exit code 0 there, which the test does not do yet.

The comment inside that test speaks of the compiler alone, so it has to speak of each tool, and it should say that the first module names the executable. I set .wasmopt there as well, so the assembler line has an option ahead of the switches, while the C and C++ lines show the switches with no options before them. A parameterized suite over source kinds would be another way, but it would need a new case struct and would lose the mix of kinds in one project, which is what shows the build order and the order of the directive lines.

@@ -128,6 +128,24 @@
                       "MAIN.C"}),
     [](const ::testing::TestParamInfo<BadModuleCase>& info) { return info.param.label; });
 
+// The stamp and the star decide for C++ and assembler sources too. Every object is newer than its
+// source, so only the starred modules are built, with the options of their own tool.
+TEST_F(Module, StampAndStarDecideForCppAndAssembler) {
+    Project(".wccopt -ox\n.wasmopt -zq\nmain.cpp\n*util.cxx\nfast.asm\n*slow.asm\n");
+    for (const char* name : {"MAIN.CPP", "UTIL.CXX", "FAST.ASM", "SLOW.ASM"}) WriteAt(name, kOld);
+    for (const char* name : {"MAIN.OBJ", "UTIL.OBJ", "FAST.OBJ", "SLOW.OBJ", "MAIN.EXE"})
+        WriteAt(name, kNew);
+    RunResult run = Run();
+    EXPECT_EQ(run.out, Out(Done("MAIN.EXE")));
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{"WPP386 -ox /bt=NT /d__NT__ UTIL.CXX",
+                                                    "WASM -zq /bt=NT /d__NT__ SLOW.ASM",
+                                                    "WLINK @~ZORBEX~.LNK"}));
+    EXPECT_EQ(Read("STANDIN.LNK"),
+              DirectiveText({"file MAIN.OBJ", "file UTIL.OBJ", "file FAST.OBJ",
+                             "file SLOW.OBJ", "name MAIN.EXE", "system NT"}));
+}
+
 // MAIN.OBJ newer than MAIN.C skips that compile, while the star forces UTIL.C anyway. A rebuilt
 // module causes a link even though MAIN.EXE is newest. The star does not reach the file line.
 TEST_F(Module, UpToDateModuleIsNotBuiltButForcedOneIs) {
@@ -148,18 +166,22 @@
 
 // Objects are made in the current directory, named after the source alone.
 TEST_F(Module, SourceInSubdirectoryGivesObjectHere) {
-    // The compiler gets the path as written, upper-cased, but object and executable take only the
-    // base name and land in the current directory.
-    Project("src/util.c\n");
-    WriteAt("src/util.c", kOld);
+    // Each tool gets the path as written, upper-cased, but the objects take only the base name and
+    // land in the current directory, as does the executable, named after the first module.
+    Project(".wasmopt -zq\nsrc/util.c\nsrc/draw.cpp\nsrc/fast.asm\n");
+    for (const char* name : {"src/util.c", "src/draw.cpp", "src/fast.asm"}) WriteAt(name, kOld);
     RunResult run = Run();
     EXPECT_EQ(run.out, Out(Done("UTIL.EXE")));
+    EXPECT_EQ(run.code, 0);
     EXPECT_EQ(LogLines(), (std::vector<std::string>{"WCC386 /bt=NT /d__NT__ SRC/UTIL.C",
+                                                    "WPP386 /bt=NT /d__NT__ SRC/DRAW.CPP",
+                                                    "WASM -zq /bt=NT /d__NT__ SRC/FAST.ASM",
                                                     "WLINK @~ZORBEX~.LNK"}));
     EXPECT_EQ(Read("STANDIN.LNK"),
-              DirectiveText({"file UTIL.OBJ", "name UTIL.EXE", "system NT"}));
-    ExpectFiles({"STANDIN.LNK", "STANDIN.LOG", "UTIL.EXE", "UTIL.OBJ", "ZORBEX.ZBX",
-                 "src/"});
+              DirectiveText({"file UTIL.OBJ", "file DRAW.OBJ", "file FAST.OBJ",
+                             "name UTIL.EXE", "system NT"}));
+    ExpectFiles({"DRAW.OBJ", "FAST.OBJ", "STANDIN.LNK", "STANDIN.LOG", "UTIL.EXE", "UTIL.OBJ",
+                 "ZORBEX.ZBX", "src/"});
 }
 
 TEST_F(Module, SourceInParentDirectory) {
